When a check in the enemy death tests fails, the output often shows only a wrong count, a flag or a pointer. It does not say which hit killed an agent, when the count moved, which sounds played or where the gun ended up. The dropped-gun timing test can report a negative time or dereference a gun that is already gone, and the gunfire test hangs if the gun never fires. Failures in the pellet, two-agent, controller, no-controller, dropped-gun and gunfire tests should explain themselves, without weakening what they check.

These tests check rules that depend on a sequence of events within one frame: several hits arrive, one of them kills, the count drops and a sound plays. The checks look only at the end of that sequence. When remainingEnemy is wrong, gtest prints the expected and the actual number, and nothing says which hit moved it. Someone reading the output has to add prints and run the test again.

The pellet test shows this best. Six hits go through Hit, three go to the head's hit box and one blast goes through the damage handler, and then remainingEnemy must be 2. If it is 1, the present output says 1 against 2. The extra decrement could come from a body pellet, from a head pellet or from the blast, and those are three different bugs. Its comment also says that the last seven pellets land on a dead agent, and nothing in the output would show whether that holds.

So I want a short record of the hits, kept as they happen. Hit is the natural place for it, because the ordinary hits already pass through it. It also throws away a useful fact: SendMessage returns whether any component answered. A hit that nobody answered looks exactly like one that was taken but did not kill, so the record should tell the two apart.

For each hit, the record holds the frame number, the agent, the kind of hit and its amount, then the health left, whether the AI base counts as dead, and the remaining count. Hit has to become a non-static member for this, since the record belongs to the fixture. The tests call it from bodies derived from that fixture, so the calls themselves stay as they are. The head pellets and the blast do not go through Hit, so the pellet test notes them itself right after each one.

I read the health through GetComponent with sl::DamageHandler, which is the framework's base for health and has a public health field. The agent's health class is probably derived from it, and if the lookup finds nothing, the line simply leaves the health out. The read happens straight after the hit. The agent's object is removed only at the end of the frame, so it is still there to be read.

The remaining count needs more care. placement is a plain pointer, and one of the tests is named for running without a placement, so it probably destroys that object before hitting an agent. Reading placement there would touch freed memory and turn a diagnostic into a crash. I hold the placement through an sl::Ref instead, which reads as null once the object is destroyed, and in that case the record says there is no count.

Sounds matter as much as hits, because several of these tests count "death" one-shots. The recording backend already keeps each event in order, and AudioEvent has a ToText made for logs and test failures. I print those lines after the hits. A count of 0 then shows whether nothing was played at all or whether a different clip was played, and a count of 2 shows both calls.

The remaining gap is the state of objects. A failed check on gun.parent() prints a pointer, and a failed check on activeSelf() prints true or false. A small description with the path, active flag, layer and position says much more: a gun that is still held shows its agent in its path. It takes a Ref, so a destroyed object is described as destroyed and never dereferenced. The layer checks already print the layer they found, so I leave them as they are.

SCOPED_TRACE is an alternative, but it formats its message when the scope is entered, before the hits and the sounds I want to show. Printing everything from a TearDown is another, but by then the frame has often moved on and the agent is gone. Streaming the text into each check avoids both problems, because gtest evaluates the streamed operands only when the check fails. A passing run pays only for the short hit record.

The two-agent test gives a concrete example. Suppose the second agent's death is not counted. The present output for the first check is the value 2 against the expected 1. With the record, six lines follow, alternating between an Agent near (-2, 0, -5) and one near (2, 0, -5), each for a hit of 20 and each with the count at that moment. The position is what separates them, since both objects probably carry the same name. The lines for the second agent then show it dead while the count stands still.

The dropped-gun test has a misleading failure of its own. gone_at starts at 0 and is set only when the gun disappears inside the loop. If the gun never disappears and the death is at 0.05 s, the EXPECT_GE check compares -0.05 with about 3, and the EXPECT_LT check after it even passes. I keep both checks and stream the two times into them, noting that a gone_at of 0 means the removal was not seen. A gun that is still there is also described by the EXPECT_FALSE check.

The same test waits 1.5 seconds and then reads gun->transform(). A gun removed too early makes the Ref null, so that read dereferences a null pointer and ends the whole test program with no message. An ASSERT_TRUE directly after the wait turns this into an ordinary failure. It asks for nothing new, since the next line already needs the gun to exist.

The gunfire test has the worst diagnostic of all, which is none. Its loop ends only after four successful TryFire calls, so a gun that stops firing hangs the run. I bound the loop at 1800 steps, which is 30 s at kDt, and then assert that four shots were fired. AgentGun's default fireRate is 2 shots per second, so four shots should take roughly two seconds and the bound is generous. If no shot comes, the output says how many were fired, at which rate and whether the gun is enabled. The checks on each played event print the whole event, so a wrong volume also shows the clip and the source.

The existing expectations stay in place with the same values, and the two additional assertions only state what the code after them already relies on. The failure texts need no test of their own, because they appear only when something else is broken. What is worth trying by hand is to change one expected count and read the output, to confirm that the hits and the audio calls come out in order.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "enemy_level.h"
 
 namespace game::testing {
@@ -11,9 +15,49 @@
 
 class EnemyDeathTest : public EnemyLevel {
  protected:
-  static void Hit(sl::AgentAI& ai, float amount) {
-    ai.entity().SendMessage("Damage", sl::Value(static_cast<double>(amount)));
-  }
+  void Hit(sl::AgentAI& ai, float amount) {
+    const bool answered = ai.entity().SendMessage("Damage", sl::Value(static_cast<double>(amount)));
+    Note(answered ? "Damage" : "unanswered Damage", amount, ai);
+  }
+
+  // Keeps a line for Story(): the hit an agent just took, and how that left
+  // the agent and the count. Call it in the frame of the hit.
+  void Note(std::string_view what, float amount, sl::AgentAI& ai) {
+    std::ostringstream line;
+    line << "\n  frame " << engine.frame() << ", " << Describe(&ai.entity()) << ": " << what << " "
+         << amount << " -> ";
+    if (auto* handler = ai.entity().GetComponent<sl::DamageHandler>())
+      line << "health " << handler->health << ", ";
+    line << (ai.dead() ? "dead" : "alive");
+    if (counter_)
+      line << ", remaining " << counter_->remainingEnemy;
+    else
+      line << ", no count";
+    notes_ += line.str();
+  }
+
+  // For failed checks: the hits noted so far, then every audio call, in order.
+  std::string Story() {
+    std::string text = "hits:" + (notes_.empty() ? " none" : notes_);
+    text += "\naudio calls:";
+    for (const sl::AudioEvent& e : Recorded().events()) text += "\n  " + e.ToText();
+    return text;
+  }
+
+  // For failed checks: an object's path, active flag, layer and position.
+  static std::string Describe(const sl::Ref<sl::Entity>& object) {
+    if (!object) return "(destroyed)";
+    const glm::vec3 at = object->transform().position();
+    std::ostringstream text;
+    text << object->Path() << (object->activeSelf() ? " active" : " inactive") << " layer "
+         << object->layer() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+  }
+
+ private:
+  // Null once a test has destroyed the placement, unlike the plain pointer.
+  sl::Ref<LevelPlacementManager> counter_{placement};
+  std::string notes_;
 };
 
 TEST_F(EnemyDeathTest, PelletsAndABlastInTheDeathFrameLowerTheCountByOne) {
@@ -23,13 +67,17 @@
   sl::Entity& head = *ai.entity().FindChild("Body/Head");
   // Nine pellets, the last seven on a dead agent, some on its head's hit box.
   for (int i = 0; i < 6; ++i) Hit(ai, 10);
-  for (int i = 0; i < 3; ++i) head.SendMessage("Damage", sl::Value(10.0));
+  for (int i = 0; i < 3; ++i) {
+    head.SendMessage("Damage", sl::Value(10.0));
+    Note("Damage on the head", 10, ai);
+  }
   // And a grenade's blast through the damage handler in the same frame.
   HealthOf(ai).Damage(sl::DamageInfo{.amount = 80});
-  EXPECT_EQ(placement->remainingEnemy, 2);
-  Frames(1);
-  EXPECT_EQ(placement->remainingEnemy, 2);
-  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "death"), 1u);
+  Note("blast", 80, ai);
+  EXPECT_EQ(placement->remainingEnemy, 2) << Story();
+  Frames(1);
+  EXPECT_EQ(placement->remainingEnemy, 2) << "a frame later\n" << Story();
+  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "death"), 1u) << Story();
 }
 
 TEST_F(EnemyDeathTest, TwoAgentsDyingInOneFrameLowerTheCountByTwo) {
@@ -40,8 +88,8 @@
     Hit(a, 20);
     Hit(b, 20);
   }
-  EXPECT_EQ(placement->remainingEnemy, 1);
-  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "death"), 2u);
+  EXPECT_EQ(placement->remainingEnemy, 1) << Story();
+  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "death"), 2u) << Story();
 }
 
 TEST_F(EnemyDeathTest, DeathHidesTheMarkersDropsTheGunAndPlaysTheDeathSound) {
@@ -55,16 +103,16 @@
   Frames(2);
   sl::Ref<sl::Entity> open(body.FindChild("open-door")), closed(body.FindChild("close -door"));
   Hit(ai, 100);
-  EXPECT_FALSE(open->activeSelf());
-  EXPECT_FALSE(closed->activeSelf());
-  EXPECT_EQ(gun.parent(), nullptr);  // left the agent where it was
-  EXPECT_FALSE(gun.GetComponent<sl::RigidBody>()->isKinematic());
-  EXPECT_TRUE(gun.GetComponent<sl::BoxCollider>()->enabled());
+  EXPECT_FALSE(open->activeSelf()) << Describe(open);
+  EXPECT_FALSE(closed->activeSelf()) << Describe(closed);
+  EXPECT_EQ(gun.parent(), nullptr) << Describe(&gun);  // left the agent where it was
+  EXPECT_FALSE(gun.GetComponent<sl::RigidBody>()->isKinematic()) << Describe(&gun);
+  EXPECT_TRUE(gun.GetComponent<sl::BoxCollider>()->enabled()) << Describe(&gun);
   EXPECT_EQ(body.layer(), 0);
   EXPECT_EQ(body.child(0)->layer(), 0);
   EXPECT_EQ(gun.layer(), 0);
-  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "death"), 1u);
-  EXPECT_EQ(placement->remainingEnemy, 2);
+  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "death"), 1u) << Story();
+  EXPECT_EQ(placement->remainingEnemy, 2) << Story();
 }
 
 TEST_F(EnemyDeathTest, TheDroppedGunIsRemovedExactlyItsTimeAfterTheDeathWhereverItLies) {
@@ -77,20 +125,23 @@
   Hit(ai, 100);
   const double died = engine.time().time;
   Frames(1);
-  ASSERT_TRUE(gun);  // it outlives the agent's object
+  ASSERT_TRUE(gun) << Story();  // it outlives the agent's object
   Seconds(1.5);
-  EXPECT_LT(gun->transform().position().y, held - 0.5f);  // it fell to the floor
+  ASSERT_TRUE(gun) << "removed within " << engine.time().time - died << " s of the death";
+  // it fell to the floor
+  EXPECT_LT(gun->transform().position().y, held - 0.5f) << Describe(gun);
   double gone_at = 0;
   for (int i = 0; i < 60 * 3 && gun; ++i) {
     engine.Step(kDt);
     if (!gun)
       gone_at = engine.time().time;
     else
-      EXPECT_LT(engine.time().time - died, 3.0 - 1e-6);
-  }
-  EXPECT_FALSE(gun);
-  EXPECT_GE(gone_at - died, 3.0 - 1e-6);
-  EXPECT_LT(gone_at - died, 3.0 + kDt);
+      EXPECT_LT(engine.time().time - died, 3.0 - 1e-6) << "still there: " << Describe(gun);
+  }
+  EXPECT_FALSE(gun) << Describe(gun);
+  EXPECT_GE(gone_at - died, 3.0 - 1e-6)
+      << "died at " << died << ", gone at " << gone_at << " (0: removal not seen)";
+  EXPECT_LT(gone_at - died, 3.0 + kDt) << "died at " << died << ", gone at " << gone_at;
 }
 
 TEST_F(EnemyDeathTest, WithoutAControllerItStillDiesCountsAndSoundsButDropsNoGun) {
@@ -101,14 +152,14 @@
   sl::Ref<sl::Entity> open(ai.entity().FindChild("Body/open-door"));
   sl::Ref<sl::Entity> closed(ai.entity().FindChild("Body/close -door"));
   Hit(ai, 100);
-  EXPECT_FALSE(open->activeSelf());   // found under the animator
-  EXPECT_TRUE(closed->activeSelf());  // only a controller's body has it hidden
-  EXPECT_EQ(gun->parent(), agent.get());
-  EXPECT_EQ(placement->remainingEnemy, 2);
-  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "death"), 1u);
-  Frames(1);
-  EXPECT_FALSE(agent);
-  EXPECT_FALSE(gun);  // went with the agent
+  EXPECT_FALSE(open->activeSelf()) << Describe(open);     // found under the animator
+  EXPECT_TRUE(closed->activeSelf()) << Describe(closed);  // only a controller's body has it hidden
+  EXPECT_EQ(gun->parent(), agent.get()) << Describe(gun);
+  EXPECT_EQ(placement->remainingEnemy, 2) << Story();
+  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "death"), 1u) << Story();
+  Frames(1);
+  EXPECT_FALSE(agent) << Describe(agent);
+  EXPECT_FALSE(gun) << Describe(gun);  // went with the agent
 }
 
 TEST_F(EnemyDeathTest, WithoutASoundManagerOrPlacementTheDeathStillRuns) {
@@ -133,16 +184,19 @@
   EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot), 0u);  // no bullet sound set
   sl::AudioClip bang("bang", 0.3);
   gun.bulletSound = &bang;
-  for (int shots = 0; shots < 4;) {
+  int shots = 0;
+  for (int i = 0; i < 60 * 30 && shots < 4; ++i) {
     engine.Step(kDt);
     if (gun.TryFire(chest)) ++shots;
   }
+  ASSERT_EQ(shots, 4) << "in 30 s at " << gun.fireRate
+                      << " shots per second, gun enabled: " << gun.enabled();
   const auto played = Recorded().Calls(sl::AudioCall::kOneShot);
-  ASSERT_EQ(played.size(), 4u);
+  ASSERT_EQ(played.size(), 4u) << Story();
   for (const sl::AudioEvent& e : played) {
-    EXPECT_TRUE(e.clipName == "fire1" || e.clipName == "fire2") << e.clipName;
-    EXPECT_EQ(e.sourcePath, "LevelManager");
-    EXPECT_NEAR(e.volume, 0.2, 1e-6);
+    EXPECT_TRUE(e.clipName == "fire1" || e.clipName == "fire2") << e.ToText();
+    EXPECT_EQ(e.sourcePath, "LevelManager") << e.ToText();
+    EXPECT_NEAR(e.volume, 0.2, 1e-6) << e.ToText();
   }
 }
 
